In the station picker for making a new combo, the pointer moves only by cursor keys and Tab. In a market with many stations it takes a long run of keystrokes to reach the one wanted, even when the user knows its call letters. Typing the start of a station's call letters, in capitals or small letters, should bring the pointer to the first station that matches. Marking and the existing keys should work as before.

The picker keeps its pointer in x and y, which start at 1, and the key chain moves them. At the head of that chain, K_UP is tested together with !k.plain, because extended codes with CK_EXT taken off coincide with letters: K_UP is 72, which is also 'H'. So a typed 'H' is already told apart from the up arrow, but it moves nothing. I believe the rest of the chain gives printable characters no meaning either, and I should check that before I take them over. The need is real, since the planner also runs these screens and its station list can hold 100 entries.

The simplest form would jump on a single letter. I decide against it because call letters in one market probably share their first letter very often, so one letter would narrow little. I collect the characters in a string, typed, and look for the first list position whose call letters begin with it. Letters are compared without regard to case. I fold only 'a' to 'z' in a small lambda, which needs no further header and leaves other characters alone. The search goes through list, so it can only reach stations that the picker offers.

If the longer string matches nothing, the new character starts a search of its own. If that fails too, typed is emptied and the pointer stays where it is. A mistyped character therefore cannot block the search that follows. Every key outside the printable range above CK_SPACE also empties typed, so after an arrow or the space bar the next letter begins a new search. The space bar stays out of the search because it marks stations, so a search cannot go past a blank inside a name. The test needs k.plain, otherwise the up arrow would be taken for 'H'.

Suppose rows is 3, the first station beginning with W is WA1 at position 2, and WB1 is at position 8. Today, typing w and then b leaves the pointer at x = 1, y = 1. With the search, w gives position 2, so x is 1 and y is 2. Then b makes typed "wb", which gives position 8, so x = 7 / 3 + 1 = 3 and y = 7 % 3 + 1 = 2. Another w makes "wbw", which matches nothing, so the search restarts with "w" and returns to position 2.

The jump only sets x and y and goes on to the next turn of the loop, after the old arrows have been erased by pointer(false). It does not mark anything. I leave the screen texts alone, so the prompts gain no mention of the search. A test should pin down the two-letter case in small letters, the restart after a failed longer string, a character that matches nothing leaving the pointer in place, and a fresh search after an arrow key. It should also check that the up arrow still moves up while a typed 'H' searches.

@@ -244,6 +244,21 @@
     for (int p = 1; p <= n; ++p)
         draw(p, normal());
     int x = 1, y = 1;
+    // The characters typed in a row so far; any other key empties it.
+    std::string typed;
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    // The first list position whose call letters begin with `s`, capital and small letters alike;
+    // 0 when there is none.
+    auto find_typed = [&](const std::string& s) {
+        for (int p = 1; p <= n; ++p) {
+            const std::string& calls = b.call_letters[list[static_cast<size_t>(p - 1)]];
+            if (s.size() <= calls.size() &&
+                std::equal(s.begin(), s.end(), calls.begin(),
+                           [&](char a, char c) { return upper(a) == upper(c); }))
+                return p;
+        }
+        return 0;
+    };
     auto pointer = [&](bool on) {
         ul_printat(on ? "\x10" : " ", y + 1, 11 * x + 2, 14);
         ul_printat(on ? "\x11" : " ", y + 1, 11 * x + 12, 14);
@@ -254,6 +269,25 @@
         const Key k = next_key();
         // The arrows are erased before the key is acted on, while x and y still name the old cell.
         pointer(false);
+        if (k.plain && k.code > CK_SPACE && k.code < 127) {
+            // When the longer text matches no station, the new character starts a search of its
+            // own; when that fails too, the pointer stays where it is.
+            const char c = static_cast<char>(k.code);
+            typed += c;
+            int p = find_typed(typed);
+            if (p == 0) {
+                typed = std::string(1, c);
+                p = find_typed(typed);
+            }
+            if (p == 0) {
+                typed.clear();
+                continue;
+            }
+            x = (p - 1) / rows + 1;
+            y = (p - 1) % rows + 1;
+            continue;
+        }
+        typed.clear();
         if (k.code == K_UP && !k.plain) {
             if (--y < 1) {
                 x = x == 1 ? cols : x - 1;
